When `vrsim` takes an option-like word such as `--http` as another option's value, or a repeated `--socket`, `--scene` or `--http` overrides an earlier value, it says nothing. Report both on standard error, so a mistyped command line explains itself, and keep accepting those command lines.

The option loop refuses an option only when nothing follows it, with the "needs a value" message and exit code 2. Otherwise `args[i + 1]` becomes the value whatever it looks like, and `socket`, `run.scene` and `run.http` are plainly assigned, so a later value silently replaces an earlier one. Both behaviours are legitimate, but the result can be puzzling. An empty `RunOptions::http` means no web page, so a `--http` that was consumed as a scene name takes the page away without a word.

With `vrsim run --scene --http 8080`, the present lines set `run.scene` to "--http", leave `run.http` empty and advance past both words. The word 8080 is then left over, and is probably rejected later as unknown, which points at the wrong word. With the new lines, "vrsim: note: --scene takes --http as its value" comes first. With `vrsim ctl --socket /tmp/a --socket /tmp/b`, `socket` ends up as /tmp/b both before and after the change, but now "vrsim: note: --socket /tmp/b replaces the earlier /tmp/a" is printed as well.

I could refuse such values instead, but a file name may really begin with two dashes, and a wrapper script may rely on appending its own `--socket` to override a default. A note keeps those command lines working. It goes to standard error because `vrsim env` prints shell lines meant for `eval`, and `vrsim ctl` prints a JSON object on standard output. The three single-value options share one small lambda, so their wording cannot drift apart.

Repeating the same value gives no note, since nothing is lost, and neither does replacing an empty value. `--status` accumulates, so it has no replacement note, but an option-like value for it is still reported. Only a leading "--" counts, so a value such as "-x" passes quietly. A test should pin down both messages, the silence for an identical repeat, and that the last value still wins. A script that treats any standard error output as failure would notice the notes, though only on these unusual command lines.

@@ -69,6 +69,14 @@
   auto runOption = [&](const std::string& a) {
     return mode == "run" && (a == "--scene" || a == "--http" || a == "--status");
   };
+  // Stores the value of an option that holds only one. The last value wins; a different earlier one
+  // is named on standard error, since standard output belongs to the mode's own answer.
+  auto keepLast = [](const std::string& option, std::string& kept, const std::string& value) {
+    if (!kept.empty() && kept != value) {
+      std::fprintf(stderr, "vrsim: note: %s %s replaces the earlier %s\n", option.c_str(), value.c_str(), kept.c_str());
+    }
+    kept = value;
+  };
   // Options come before the command; "ctl" passes everything after them on.
   while (i < args.size() && (args[i] == "--socket" || runOption(args[i]) || (mode == "run" && args[i] == "--register"))) {
     // The one option without a value, so it advances by one and skips the value check below.
@@ -84,11 +92,15 @@
       return 2;
     }
     const std::string& value = args[i + 1];
+    // Most likely a forgotten value, but a file name may start this way too, so it is only noted.
+    if (value.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "vrsim: note: %s takes %s as its value\n", args[i].c_str(), value.c_str());
+    }
     // A repeated --socket, --scene or --http keeps the last value, while each --status adds a file
     // to the list.
-    if (args[i] == "--socket") socket = value;
-    if (args[i] == "--scene") run.scene = value;
-    if (args[i] == "--http") run.http = value;
+    if (args[i] == "--socket") keepLast(args[i], socket, value);
+    if (args[i] == "--scene") keepLast(args[i], run.scene, value);
+    if (args[i] == "--http") keepLast(args[i], run.http, value);
     if (args[i] == "--status") run.statusFiles.push_back(value);
     i += 2;
   }
